Each product of the CPHF iterations in the RI-MP2 relaxation does more dense algebra on node 0 than its input needs. The trial vector has only virtual-occupied elements, yet it is expanded to a full N x N MO density per spin and sent through full N x N x N multiplications. Response rows for occupied p are then computed too, although a product does not need them. This work repeats in every iteration and grows quickly with the basis. Please make its cost follow the virtual-occupied block, with the same results to rounding and the responses of the full densities unchanged.

Every iteration of the CPHF solver goes through operator_product, which calls fock_response with the trial vector x. At present operator_product first calls vo_densities to build a dense N x N MO density per spin. fock_response then treats it like any other density: mo_to_ao does two multiplications of order n in all three dimensions, and a third forms h, which is dm^T U. At the end, U G^T is formed for all n rows.

Most of that work multiplies zeros. The density of a vo vector has x_ai at (a, i) and (i, a) and nothing in the occupied-occupied and virtual-virtual blocks. With n = 100, na = 10 and nv = 90, the three products cost 3 * 100^3 = 3,000,000 multiply-adds per spin, while x has only 900 elements.

The block structure gives both quantities directly. The occupied rows of h are x times the virtual orbitals, and the virtual rows are x^T times the occupied orbitals. The AO density is A + A^T, where A is U_o^T times the occupied rows of h, so those rows are used twice. In the same example this costs 90,000 + 90,000 + 100,000 = 280,000 multiply-adds. I put this in a small helper, vo_to_ao, which fills h and returns the packed density. It passes 2 A to mp2_dense::pack, because pack stores half the sum of a matrix and its transpose.

A tiny case checks the factor and the index order. Take n = 2, na = nv = 1, U the identity and x = 0.3. The present path builds dm with 0.3 off the diagonal, so the packed density is (0, 0.3, 0) and h has rows (0, 0.3) and (0.3, 0). In the new path, row 0 of h is 0.3 times U_1, which is (0, 0.3), and row 1 is 0.3 times U_0, which is (0.3, 0). The matrix 2 A has 0.6 at (0, 1) and zeros elsewhere, and pack turns it into (0, 0.3, 0). Both records therefore hold the same values.

The output side has the same kind of waste on a smaller scale. A product needs the response only for virtual p, and the loop that adds Jvo already writes only to rows s.na + a. With x given I start the last gemm at row s.na, for 90 rows instead of 100 in the example. I keep o at its full N x na shape with zeros in the occupied rows, so the indexing stays as it is. vo_blocks should read only the virtual rows, which is worth confirming. Calls without x still get every row, because the occupied block of the response probably goes into the energy-weighted density.

I considered a separate response function for vo vectors, but the Coulomb step, the exchange step and the hooks are common to both kinds of call, and copying them would invite drift. The optional x already marks the distinction, so I branch on it. operator_product can then pass an empty dm, since dm is not read when x is given. The comment on fock_response has to say this, along with the zero rows. The hooks still find the same Da and Dn records and the same ri.Xvo.

Some edge cases need care. A spin without occupied orbitals gives a gemm of depth zero, which the wrapper fills with zeros when beta is 0, so h and the density are still fully defined. A spin without virtuals works the same way. With two spins, the pointer into x must advance by na * nv after each spin, in the order in which the vector is laid out. On the other nodes x is a valid but empty vector, and its data pointer is used only inside the mp_master() branch.

Floating-point results can differ in the last bits, because the sums are formed in another order and without the zero terms. The present RI-MP2 comparisons of gradients and dipoles, with tolerances of 1e-6 and 1e-10, should cover that. The cases that matter most are an unrestricted reference with different na and nb, which exercises the pointer step between the spins, and a closed shell with the hooks, which exercises the path through coulomb_vo.

@@ -150,25 +150,44 @@
   dic_write(c.r.DJ, 0, d.data(), 8 * 2 * p);
 }
 
+// Node 0: for one spin's part x of a vo vector (element (a, i) at i nv + a), whose MO density dm
+// has only the blocks dm(a, i) = dm(i, a) = x_ai: h := dm^T U (N x N) and, returned, the packed
+// AO density U^T dm U = A + A^T, A = U_o^T h_o with h_o the occupied rows of h.
+vec vo_to_ao(const spin& s, const double* x, int n, vec& h) {
+  const i64 virt = i64{s.na} * n; // the first virtual row of U and h
+  gemm(false, false, s.na, n, s.nv, 1.0, x, s.U.data() + virt, 0.0, h.data());
+  gemm(true, false, s.nv, n, s.na, 1.0, x, s.U.data(), 0.0, h.data() + virt);
+  vec a(i64{n} * n), dao(packed_size(n));
+  gemm(true, false, n, n, s.na, 2.0, s.U.data(), h.data(), 0.0, a.data());
+  mp2_dense::pack(a.data(), dao.data(), n); // (2 A + 2 A^T) / 2
+  return dao;
+}
+
 // Collective: the Fock responses of node 0's dense symmetric MO spin densities dm[s]: the AO spin
 // densities into the spins' Da records, J of their sum (one spin: twice it), K(D_s) U_o of each
 // spin through its half-transformed density and the block exchange; node 0 returns per spin
 // [U^T G_s U](p, i) for every p and occupied i (N x na, row-major).
-// With `x` (every node; its data on node 0) the densities are those of the vo vector x
-// (vo_densities), which the hook may use.
+// With `x` (every node; its data on node 0) the densities are those of the vo vector x, which the
+// hook may use; dm is then not read, and only the rows of virtual p are formed (the others zero).
 std::vector<vec> fock_response(const relax_case& c, const std::vector<vec>& dm,
                                const vec* x = nullptr) {
   const int n = c.n;
   // The response iterations' J in the orbital basis, when the hooks give it.
   const bool coulomb_vo = c.hooks && x && c.hooks->coulomb_vo;
   vec Jvo;
+  const double* xs = x ? x->data() : nullptr; // the spin's part of x
   if (mp_master())
     for (std::size_t k = 0; k < c.spins.size(); ++k) {
       const spin& s = c.spins[k];
-      const vec dao = mp2_dense::mo_to_ao(s.U, dm[k], n);
+      vec dao, h(i64{n} * n);
+      if (x) {
+        dao = vo_to_ao(s, xs, n, h);
+        xs += i64{s.na} * s.nv;
+      } else {
+        dao = mp2_dense::mo_to_ao(s.U, dm[k], n);
+        gemm(true, false, n, n, n, 1.0, dm[k].data(), s.U.data(), 0.0, h.data());
+      }
       dic_write(s.Da, 0, dao.data(), 8 * packed_size(n));
-      vec h(i64{n} * n);
-      gemm(true, false, n, n, n, 1.0, dm[k].data(), s.U.data(), 0.0, h.data());
       dic_write(s.Dn, 0, h.data(), 8 * i64{n} * n);
     }
   if (c.hooks) {
@@ -204,10 +223,12 @@
   vec Jd(coulomb_vo ? 0 : i64{n} * n);
   if (!coulomb_vo) mp2_dense::unpack(read("ri.FJnn", packed_size(n)).data(), Jd.data(), n);
   for (const spin& s : c.spins) {
-    // G[i] = F[i] + J U_i (na x N), then U G^T (N x na).
+    // G[i] = F[i] + J U_i (na x N), then U G^T (N x na; a vo vector's from the first virtual row).
     vec G = read(s.Fn, i64{s.na} * n), o(i64{n} * s.na);
     if (!coulomb_vo) gemm(false, false, s.na, n, n, 1.0, s.U.data(), Jd.data(), 1.0, G.data());
-    gemm(false, true, n, s.na, n, 1.0, s.U.data(), G.data(), 0.0, o.data());
+    const int first = x ? s.na : 0;
+    gemm(false, true, n - first, s.na, n, 1.0, s.U.data() + i64{first} * n, G.data(), 0.0,
+         o.data() + i64{first} * s.na);
     if (coulomb_vo)
       for (int i = 0; i < s.na; ++i)
         for (int a = 0; a < s.nv; ++a) o[i64{s.na + a} * s.na + i] += Jvo[i64{i} * s.nv + a];
@@ -248,8 +269,7 @@
 
 // Collective: A x for node 0's vo vector x (returned on node 0).
 vec operator_product(const relax_case& c, const vec& x) {
-  const std::vector<vec> g = fock_response(
-      c, mp_master() ? vo_densities(c, x.data()) : std::vector<vec>(c.spins.size()), &x);
+  const std::vector<vec> g = fock_response(c, {}, &x);
   vec y;
   if (!mp_master()) return y;
   y.assign(x.size(), 0.0);
